The JSON layer promises exact bounds: a byte limit on strict input, the largest number it accepts, the magnitudes where float text changes form, and a fixed set of escaped characters. The tests mostly probe these from far away, such as a 7-byte object against a limit of 3, or 1e400 for a number out of range. A comparison that is off by one could pass unnoticed. We want the tests to pin behaviour right at these bounds, on both sides, and to show that checking and decoding apply the size limit at the same byte. The JSON layer itself must not change.

The JSON layer makes several promises that are really comparisons against a bound. Strict input has a byte limit, numbers must fit a double, float text switches between plain decimal and exponent form, and the string writer escapes a fixed set of characters. Comparisons like these usually go wrong by one step, so the useful test values sit directly beside the bound. Several of the present cases sit a long way from it.

The size rule shows this best. The first case in `MessagesInOrder` gives `{"a":1}`, which is 7 bytes, a limit of 3 and expects "7 bytes over the 3 limit". The cases after it use a limit of 100 for very short texts, except for one 5-byte text that again has a limit of 3. If `CheckStrict` refused a text whose length equals the limit, the 7-against-3 case would still pass, because 7 is over 3 under either comparison.

With a limit of 7 the two comparisons give different answers. The wording "over the limit" means that a 7-byte text under a limit of 7 is accepted, so the expected result is "ok". At 6 the same text must give "7 bytes over the 6 limit". I put this pair next to the existing size case, since the table already has a column for the limit and needs no new structure.

The unit matters as well as the comparison. The limit counts bytes of input, which is what the size of a `string_view` gives, not characters and not the length after trimming. The object followed by two spaces and a newline is 10 bytes, so it passes at 10 and fails at 9. An object whose key is the two-byte character é is 8 bytes although it has 7 characters. At a limit of 7, a reader that counted characters would accept it.

`DecodeStrict` takes the same limit and has to agree with the check. Hand-picked pairs would cover one point each, so I prefer a short sweep: for a handful of texts, try each limit from 1 to one above the text's size. Below the size, both functions must give the size message with the right two numbers. From the size upward, the decoder must give its normal result for that text, whether that is the value written back or another error.

The texts in the sweep include some that are faulty in other ways: a byte that is not UTF-8, a duplicate key, and a number out of range. This ties the bound to the order of the rules. For example, `{"big":1e400}` is 13 bytes. At 12 it must report "13 bytes over the 12 limit", and at 13 it must report that the number 1e400 is out of range. A decoder that looked at numbers before size would fail at the smaller limits.

I start the sweep at 1 rather than 0. A limit of 0 might be given a meaning of its own, such as no limit, and nothing in the declarations settles that. The test should not invent an answer. The texts are a few bytes long, so trying each limit costs very little.

For numbers, the refused values in `ReadsWhatTheCheckAccepts` are 1e400 and -1e400, about ninety powers of ten beyond the largest double. A reader that wrongly refused everything from 1e308 upward would pass those cases. I use 1.7976931348623157e308, which is the largest finite double, with both signs, and expect it back as 1.7976931348623157e+308. Just beyond it, 1.8e308 and -1.8e308 overflow and must be refused with their own text in the message. The comment there says that only 1e400 and -1e400 are refused, which would no longer be right, so it has to state the rule instead.

Integers have a bound in the middle of their range too. Values up to 9223372036854775807 fit a signed 64-bit integer, and the next value fits only an unsigned one. The comment says that integers up to the unsigned maximum round-trip exactly, so both sides of that step must come back digit for digit. I leave out integers below the signed minimum. They probably become floats, as 18446744073709551616 does above the range, but that still has to be checked against the parser before a test relies on it.

The float writer documents its switch precisely: exponent form below 1e-6 or from 1e21 on. The value -2.5 sits comfortably inside the plain range and says nothing about where that range ends. The new table therefore takes 1e-6, written 0.000001, against 9.99999e-7, which keeps its exponent. At the top it takes 9.99e20, written as 999 followed by eighteen zeros, against 1e21, written 1e+21. Each value is also written negated, because a comparison that forgot the absolute value would send every negative number to exponent form.

I chose 9.99e20 with care. The double just under 1e21 would be closer to the bound, but its shortest digits padded with zeros differ from its exact integer value. A test of that text would pin a digit choice as well as the switch. 9.99e20 is held exactly by a double, so both approaches give the same text. Each text is also parsed back and compared with the input, since short text is only useful if it still names the same double. Zero gets a line of its own: it is below 1e-6 in magnitude and yet must be written as plain 0.

`MarshalFloats` has its own edge at 2^53, where doubles stop holding each integer. The existing case uses 9007199254740993, which rounds to 9007199254740992. I add the exact values around it, 9007199254740991, 9007199254740992 and 9007199254740994, which must stay unchanged. At the signed edge, 9223372036854775807 rounds up to 9223372036854775808, and its negative does the same in the other direction. The form switches go through this writer as well, because it must use the same float text as `Marshal`.

Escaping is a set of bounds over characters. The existing lines show that the special characters are escaped, but a range check that was one too wide could escape their neighbours too. So I check that 0x1f is escaped while the space after it is not, that the ASCII characters beside the quote, ampersand, angle brackets and backslash stay raw, and that U+2027 and U+202A stay raw on either side of U+2028 and U+2029. I do not test 0x7f, because the documented list says nothing specific about it.

I considered one generic helper that takes a bound and tries both sides, but the bounds are of different kinds: byte counts, decimal text, doubles and characters. Such a helper would hide the literal values that make these tests readable. Tables in the present style keep the input beside its expected text, and the loop for the size limit is the one place where a sweep says more than a row. The present expectations all stay in force, and the new ones rest on documented behaviour or on results that neighbouring cases already establish.

@@ -38,6 +38,13 @@
   // sibling objects passes. Whitespace after the object is allowed; any other byte is not.
   std::vector<Case> cases = {
       {"{\"a\":1}", 3, p + "7 bytes over the 3 limit"},
+      // A text as long as the limit passes. The length is in bytes, white space included.
+      {"{\"a\":1}", 7, "ok"},
+      {"{\"a\":1}", 6, p + "7 bytes over the 6 limit"},
+      {"{\"a\":1}  \n", 10, "ok"},
+      {"{\"a\":1}  \n", 9, p + "10 bytes over the 9 limit"},
+      {"{\"\xc3\xa9\":1}", 8, "ok"},
+      {"{\"\xc3\xa9\":1}", 7, p + "8 bytes over the 7 limit"},
       {"{\"a\":\"\xff\"}", 100, p + "not UTF-8"},
       {"[1]", 100, p + "the top level must be an object"},
       {"\"x\"", 100, p + "the top level must be an object"},
@@ -83,9 +90,18 @@
   // Unpaired surrogate escapes become U+FFFD, in keys and values alike. A high surrogate followed
   // by another escape gives U+FFFD and keeps the next character. Integers from the signed minimum
   // to the unsigned maximum round-trip exactly, and -0 becomes 0. 1e-400 underflows to 0, and
-  // 18446744073709551616, one past the unsigned maximum, survives as a float. Only 1e400 and
-  // -1e400 are refused. Keys come back sorted.
-  std::vector<Case> cases = {
+  // 18446744073709551616, one past the unsigned maximum, survives as a float. A number is refused
+  // only when it lies beyond the largest double, of either sign. Keys come back sorted.
+  std::vector<Case> cases = {
+      // Both sides of the signed maximum, then of the largest double, then of the two magnitudes
+      // where the written form changes.
+      {R"({"i":[9223372036854775807,9223372036854775808,18446744073709551614]})",
+       R"({"i":[9223372036854775807,9223372036854775808,18446744073709551614]})"},
+      {R"({"max":[1.7976931348623157e308,-1.7976931348623157e308]})",
+       R"({"max":[1.7976931348623157e+308,-1.7976931348623157e+308]})"},
+      {R"({"over":1.8e308})", p + "number 1.8e308 is out of range"},
+      {R"({"over":-1.8e308})", p + "number -1.8e308 is out of range"},
+      {R"({"f":[1e-7,1e-6,1e20,1e21]})", R"({"f":[1e-7,0.000001,100000000000000000000,1e+21]})"},
       {R"({"a":"\ud800"})", "{\"a\":\"\xef\xbf\xbd\"}"},  // unpaired high surrogate
       {R"({"\udfaa":0})", "{\"\xef\xbf\xbd\":0}"},        // unpaired low one, in a key
       {R"({"a":"\ud800\u0041"})", "{\"a\":\"\xef\xbf\xbd" "A\"}"},
@@ -146,6 +162,11 @@
   EXPECT_EQ(String("bad\xff"), "\"bad\\ufffd\"");
   EXPECT_EQ(String(std::string("\x01\n\"\\", 4)), "\"\\u0001\\n\\\"\\\\\"");
   EXPECT_EQ(String("é"), "\"é\"");
+  // The neighbours of the escaped characters stay raw: the space after the control bytes, the
+  // ASCII characters beside ", &, <, > and the backslash, and U+2027 and U+202A.
+  EXPECT_EQ(String("\x1f "), "\"\\u001f \"");
+  EXPECT_EQ(String("!#%';=?[]"), "\"!#%';=?[]\"");
+  EXPECT_EQ(String("\xe2\x80\xa7\xe2\x80\xaa"), "\"\xe2\x80\xa7\xe2\x80\xaa\"");
 }
 
 TEST(JsonWriter, KeysInByteOrderAndCompact) {
@@ -171,6 +192,36 @@
             "\"s\":1e-7}");
   EXPECT_EQ(FormatFloat(1e20), "100000000000000000000");
   EXPECT_EQ(FormatFloat(-2.5), "-2.5");
+}
+
+TEST(JsonWriter, FloatFormChangesAtItsBounds) {
+  struct Case {
+    double in;
+    std::string want;
+  };
+  // Plain decimal runs from 1e-6 up to, but not including, 1e21. The sign plays no part, so each
+  // case is also written negated.
+  std::vector<Case> cases = {
+      {1e-7, "1e-7"},
+      {9.99999e-7, "9.99999e-7"},
+      {1e-6, "0.000001"},
+      {1.5e-6, "0.0000015"},
+      {9.99e20, "999000000000000000000"},
+      {1e21, "1e+21"},
+      {1.5e21, "1.5e+21"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatFloat(c.in);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(FormatFloat(-c.in), "-" + c.want);
+    // Short as it is, the text still names the same double.
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->get<double>(), c.in) << text;
+  }
+  // Zero is below 1e-6 and plain all the same.
+  EXPECT_EQ(FormatFloat(0.0), "0");
 }
 
 // Reading in one pass gives the check's own error for everything the check refuses, in the
@@ -210,6 +261,38 @@
   for (const auto& c : cases) {
     auto got = DecodeStrict(c.in, 100);
     EXPECT_EQ(got ? Marshal(*got) : got.error().Message(), c.want) << c.in;
+  }
+}
+
+// The check and the decoder draw the size limit at the same byte. Below the length of the text
+// the size message wins over any other fault; from that length on, the limit plays no part.
+TEST(DecodeStrict, SizeLimitAtTheSameByteAsTheCheck) {
+  struct Case {
+    std::string in, want;  // want: what the decoder gives once the limit admits the text
+  };
+  const std::string p = "protocol: not strict JSON: ";
+  std::vector<Case> cases = {
+      {R"({"a":1})", R"({"a":1})"},
+      {" {\"a\":1}\n", R"({"a":1})"},
+      {"{\"\xc3\xa9\":1}", "{\"\xc3\xa9\":1}"},
+      {"{\"a\":\"\xff\"}", p + "not UTF-8"},
+      {R"({"a":1,"a":2})", p + "duplicate key \"a\""},
+      {R"({"big":1e400})", p + "number 1e400 is out of range"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = c.in.size();
+    for (std::size_t limit = 1; limit <= size + 1; ++limit) {
+      auto got = DecodeStrict(c.in, limit);
+      const std::string text = got ? Marshal(*got) : got.error().Message();
+      if (limit >= size) {
+        EXPECT_EQ(text, c.want) << c.in << " limit " << limit;
+        continue;
+      }
+      const std::string over =
+          p + std::to_string(size) + " bytes over the " + std::to_string(limit) + " limit";
+      EXPECT_EQ(text, over) << c.in;
+      EXPECT_EQ(strictMessage(c.in, limit), over) << c.in;
+    }
   }
 }
 
@@ -265,6 +348,11 @@
   // 18446744073709551616. -9223372036854775808 is exact and stays as it is.
   std::vector<Case> cases = {
       {"1", "1"},
+      // Exact integers around 2^53, the signed bounds rounding outwards, and the form changes.
+      {"[9007199254740991,9007199254740992,9007199254740994]",
+       "[9007199254740991,9007199254740992,9007199254740994]"},
+      {"[9223372036854775807,-9223372036854775807]", "[9223372036854775808,-9223372036854775808]"},
+      {"[1e-7,0.000001,1e20,1e21]", "[1e-7,0.000001,100000000000000000000,1e+21]"},
       {"[9007199254740993,-9223372036854775808,18446744073709551615]",
        "[9007199254740992,-9223372036854775808,18446744073709551616]"},
       {"{\"e\":1000000000000000000000,\"s\":1e-7,\"f\":0.5,\"i\":-7}", "{\"e\":1e+21,\"f\":0.5,\"i\":-7,\"s\":1e-7}"},
